A numeric variable's format fixes how many decimals are printed, so 12.5 at three decimals is always written as "12.500". A post-processor author cannot ask for the shorter "12.5", although such zeros make long machine files larger. Please let the number part of the format end in the letter z (or Z) to leave out trailing zeros after the point. A whole number then loses its point too, unless the # flag is given, because some controllers need it. A requested width should still be filled, and formats without the letter must print as they do now.

The number part of a format amounts to a printf conversion: flags from "-+ 0#", a width, then a point or comma and a precision. ParseFormat hands that text to ValidNumber and answers "Format Error: invalid number format" for anything else. An author can therefore choose how many decimals are printed at most, but those decimals are always all printed. There is no way to say "up to three decimals", which is what many hand-written machine programs use.

Take the format "[X|C|X|1.3]" and the value 12.5. The conversion is "%1.3f", so the number prints as "12.500" and the line carries "X12.500". If the author writes "1.3z" today, ValidNumber meets a letter it does not know and the format is refused. With the new lines, the same format is accepted and the number prints as "12.5". At 12 it prints as "12", and at 0.05 as "0.05".

The letter belongs at the end of the number, because that text is otherwise made of flags, digits and a separator, so a letter cannot be mistaken for any of them. Every format that is accepted now keeps its meaning, since none of them can contain a z in its number part. I accept the capital as well. A z anywhere else, or a second one, still reaches ValidNumber and is refused with the existing message, and a lone "z" leaves an empty number, which is refused too.

I take the letter off before ValidNumber sees the text. ValidNumber then keeps its strict job of letting nothing unknown through to printf, and the remaining code in ParseFormat works on the same kind of text as before. The alternative is to teach ValidNumber about the letter, but then every later loop over the number's digits would probably have to skip it as well. Removing it once, in one place, is the safer order.

The choice must then be remembered until the number is printed. A separate bool member would be the obvious home, but the class declaration lives in the header, and this change stays within the implementation. The conversion string already travels from ParseFormat to PrintNumber, so I let it carry the option. For a double, printf treats "%1.3lf" exactly like "%1.3f", because the l length modifier has no effect on the f conversion.

That makes "lf" a valid ending that marks the option without changing what printf writes. It also still ends in "f", which is what the header promises about the string. I give the ending a name, kDropZerosEnd, and explain it there, because an unexplained l would look like a mistake that somebody tidies away. ParseFormat appends it in place of the plain "f", and PrintNumber tests for it with ends_with.

Switching to printf's g conversion looks tempting, since it drops trailing zeros by itself. However, its precision counts significant digits rather than decimals, so 1234.567 with "%.3g" becomes "1.23e+03". An exponent is useless in a machine file, and the rounding would no longer match the number of decimals the author asked for. Shortening the finished text keeps the rounding exactly as it is now.

The shortening must only touch zeros behind a point. With a precision of 0 the value 100 prints as "100", and those zeros are part of the number, so DropTrailingZeros returns the text unchanged when it finds no point. This also covers text such as "nan". When there is a point, it looks for the last character that is not a zero. If that character is the point itself, nothing is left behind it and the point goes as well.

Dropping the point is not always welcome, because some controllers read "X12" as twelve of their smallest increments and "X12." as twelve units. The # flag is already accepted, and in printf it means that the point is kept even when no decimals follow. I give it the same meaning here, so "#1.3z" prints 12 as "12." and 12.5 as "12.5". Without the z, the # flag goes on doing whatever printf makes of it.

The order relative to the sign correction matters. PrintNumber turns "-0.000" into "0.000" by testing for the text "-0." followed only by zeros. If the zeros went first, -0.0004 would already have become "-0", the test would fail and the stray sign would reach the output. I therefore shorten the number after that test, so -0.0004 with "1.3z" prints "0".

A width needs care, because printf pads the full text before anything is dropped. With "8.3z", the value 12.5 first prints as "  12.500", and cutting two zeros leaves only six characters. I read the width back from the conversion and fill it again, which gives "    12.5". The minus flag puts the blanks behind the number, the 0 flag puts zeros between the sign and the digits, and minus wins when both are present, as in printf. A left-justified text ends in blanks, so I step over those before looking for zeros.

The refilled text goes back into the caller's buffer, because PrintNumber answers a view into it. ValidNumber limits the width to 40, and the buffer holds kTextSize characters, which is 120, so it fits. I assemble it in a std::string first, since the view being shortened lies in that same buffer and may start one character in after the sign correction. Numbers with no width to fill return earlier and never build that string.

The arc code in the writer uses Printed and Resolution to find out what a controller will read back. The value of "12.5" or "12." is the same as that of "12.500", so reading the number back should give the same result. Resolution is computed from m_precision and the scale and stays at 0.0005 for three decimals with a scale of 2. Its comment speaks of the last printed decimal, though, which is no longer accurate for a shortened number, so I reword it.

A test should pin 12.5, 12 and 100 with "1.3z", and 100 with "1.0z" to show that whole zeros survive. It should check "#1.3z" for the kept point, "1,3z" for the decimal comma, and -0.0004 for the lost sign. For widths, 12.5 with "8.3z", "-8.3z" and "08.3z" should give eight characters each, the last being "000012.5". Finally, "1.3zz" and "z" should still be refused, and "1.3" should still print "12.500".

@@ -77,8 +77,49 @@
     return value;
 }
 
+// The end of a conversion whose number drops its trailing zeros. For a double printf takes
+// "%1.3lf" and "%1.3f" as the same conversion, so the l only carries the option to PrintNumber.
+constexpr std::string_view kDropZerosEnd = "lf";
+
+// The printed number without the zeros that end its decimals: "12.500" becomes "12.5". When no
+// decimal is left the point goes too, unless the conversion has the flag '#', which keeps it as it
+// does in printf: "12.000" becomes "12" or "12.". printf filled the width before the zeros went,
+// so it is filled again here. The answer lies in number, as printed does.
+std::string_view DropTrailingZeros(std::string_view printed, std::string_view conversion, char* number)
+{
+    const size_t point = printed.find('.');
+    // Without a point the zeros belong to the number itself, as in "100".
+    if (point == std::string_view::npos) return printed;
+    // A left-justified number ends in blanks; the zeros stand before them.
+    const size_t end = printed.find_last_not_of(' ') + 1;
+    // The point is not a zero, so the search never runs past it.
+    size_t kept = printed.find_last_not_of('0', end - 1) + 1;
+    if (kept == point + 1 && conversion.find('#') == std::string_view::npos) kept = point;
+    const std::string_view shorter = printed.substr(0, kept);
+
+    const size_t widthStart = conversion.find_first_not_of("%-+ 0#");
+    size_t width = 0;
+    for (size_t i = widthStart; i < conversion.size() && conversion[i] >= '0' && conversion[i] <= '9'; ++i)
+        width = width * 10 + static_cast<size_t>(conversion[i] - '0');
+    if (shorter.size() >= width) return shorter;
+
+    const size_t missing = width - shorter.size();
+    const std::string_view flags = conversion.substr(0, widthStart);
+    // A copy, because shorter lies in the buffer that is written below.
+    std::string padded(shorter);
+    // As in printf, '-' outranks '0', and filling zeros go between the sign and the digits.
+    if (flags.find('-') != std::string_view::npos)
+        padded.append(missing, ' ');
+    else if (flags.find('0') != std::string_view::npos)
+        padded.insert(padded.find_first_of("0123456789"), missing, '0');
+    else
+        padded.insert(0, missing, ' ');
+    return {number, padded.copy(number, padded.size())};
+}
+
 // NUMBER of a format: flags from "-+ 0#", a width up to 40, then "." or "," and a precision up
-// to 15. Anything else would reach printf as a conversion of its own.
+// to 15. Anything else would reach printf as a conversion of its own. The z that may end a NUMBER
+// is no part of the conversion; ParseFormat takes it off first.
 bool ValidNumber(std::string_view number)
 {
     // A leading 0 is read as a flag here, so "05.2" is the flag 0 with a width of 5.
@@ -136,6 +177,8 @@
 // X|1.3|2]" gives the key "X", output on change, the prefix " X", the conversion "%1.3f" and a
 // scale of 2. The members are assigned after the last check, so a refused format leaves the
 // previous one in force.
+// A number that ends in z drops the trailing zeros of its decimals: with "1.3z" 12.5 prints as
+// "12.5" and 12 as "12"; with "#1.3z" the point stays and 12 prints as "12.".
 const char* mcPP_MasterNumericVariable::ParseFormat(std::string_view format)
 {
     if (format.empty() || format.front() != '[') return "Format Error: No opening [";
@@ -169,6 +212,9 @@
         // answers 0 for text without a number, so this catches both.
         if (scaleValue == 0.0) return "Format Error: invalid scale factor";
     }
+    // Taken off before the check, so that the rest of the number is a plain printf conversion.
+    const bool dropZeros = !number.empty() && (number.back() == 'z' || number.back() == 'Z');
+    if (dropZeros) number.remove_suffix(1);
     if (number.empty() || !ValidNumber(number)) return "Format Error: invalid number format";
 
     std::string conversion = "%";
@@ -199,7 +245,8 @@
         }
         conversion += c;
     }
-    conversion += 'f';
+    // The ending also tells PrintNumber whether the trailing zeros are to go.
+    conversion += dropZeros ? kDropZerosEnd : std::string_view("f");
 
     m_key = inner.substr(0, keyEnd);
     m_alwaysOutput = flag == 'A' || flag == 'a' || flag == '@';
@@ -254,6 +301,10 @@
     if (printed.size() >= 3 && printed.substr(0, 3) == "-0." &&
         printed.find_first_not_of('0', 3) == std::string_view::npos)
         printed.remove_prefix(1);
+    // After the sign, whose test needs the point and its zeros: "-0.000" has become "0.000" above
+    // and becomes "0" here.
+    if (m_numberFormat.ends_with(kDropZerosEnd))
+        printed = DropTrailingZeros(printed, m_numberFormat, number);
     return printed;
 }
 
@@ -291,8 +342,9 @@
 
 double mcPP_MasterNumericVariable::Resolution() const
 {
-    // The step of the last printed decimal in unscaled units: three decimals with a scale of 2
-    // give 0.0005.
+    // The step of the last decimal the format rounds to, in unscaled units: three decimals with a
+    // scale of 2 give 0.0005. Dropped trailing zeros do not make it coarser, since "12.5" is then
+    // still a number rounded to three decimals.
     return std::pow(10.0, -m_precision) / std::fabs(m_scale);
 }
 
